The screen tests can look at the text screen only as it stood when the key script ran out. Whatever appeared earlier in a script is never checked. The orders test that dismisses the error box with a key asserts only the result and the orders, and the reduction question test never confirms that the question came up before it was answered. Let a test also read the screen as it stood before a given key. Use this to pin down the "m > n" box and the reduction question, both while they are up and after they are answered.

KeepingDriver overrides poll and copies the text screen in one situation: the base poll returned no key, the input is closed, and no copy has been kept yet. Every check on displayed text through at, cell or row therefore describes the last moment of a script. That suits a script that stops at an error box. It tells nothing about a box that a later key dismisses, because by the end of such a script the box has been replaced or the screen function has returned.

The object named again shows the gap. Its script types 3, presses Right, types 2, presses Enter, dismisses the box with Space, then presses Right, types 1 and presses Enter. The present assertions check that the result is Editors and that the orders are 0 and 1. They do not say that Space was pressed at a box, nor that the box had gone before the second attempt. The reduction test has the same weakness: for the " Да " answer it checks only the outcome, and for " Нет " it sees only the question that stands when the keys run out.

The driver is the right place to remember more, since every key handed out by poll passes through it. When the base poll returns a key, the text frame still holds what the user would have seen before pressing that key, so I copy it into a vector at that point. The alternative is to split a script into several shorter ones, each stopping at the screen of interest. That would repeat set-up for every step, and it would not show that a single uninterrupted run passes through all the steps. The Snap token of key scripts is no better, because it writes picture and text files where an assertion needs cells in memory.

The index has to match the position of a key in the script, counted from 0. For that reason the driver stores an entry for a key even when there is no text frame, using a blank TextFrame in that case; skipping the entry would shift the later indices. A computation's busy check is a separate driver call that probably does not pass through this override, so the comment speaks of keys polled. The orders screen and the editors wait for their keys in the ordinary way, as far as I can infer. The existing copy for the end of the input keeps its condition and its single-use flag, so the checks that use at and cell read the same frame as before.

On the Screen side I want a reader that takes the key index followed by the same row, column and length as at. The shared test header already has cells, which turns part of a TextFrame into UTF-8, so the new reader can delegate to it. An index beyond the keys actually taken must not read past the vector. It should record a test failure that names the index and return an empty string. Without that, a check written with EXPECT_NE could pass simply because the key was never reached.

For the script of again, the indices are 3 for the first Enter, 4 for Space and 5 for the next Right. Today at(19, 27, 25) can describe no moment of that run, because the function returns Editors on the last key, before any poll comes back without one and a copy is kept. With the new reader, the same cells must differ from "│    Ошибка - m > n!    │" at key 3, equal it at key 4, and differ again at key 5.

In the reduction test, both scripts begin by typing 1 and pressing Enter in the numerator. Key 2 is therefore the first key in the denominator, and the heading "Ввод числителя" must be gone there. The final Enter of the denominator is key 7 and the question is up at key 8. After " Да " the numerator is back at key 9. Choosing " Нет " takes an extra Right, so there the numerator is back at key 10.

For the denominator I assert only that the numerator heading is absent, since its exact wording and column are not something this test needs to fix. The absence checks on the box and the question work the same way: they do not dictate what is painted underneath. The warning line moves into a constant because several assertions now compare against it, and the check on the final screen after " Нет " stays with the same text. The frames are small and live only as long as one Screen, so keeping one per key costs little. The change also needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/modes.hpp"
 #include "dpart/flow.hpp"
@@ -31,20 +32,24 @@
     return k;
 }
 
-// The headless driver that keeps the text screen as it stood when the keys
-// ran out, before the program's end clears it.
+// The headless driver that keeps the text screen as it stood at each key
+// polled and when the keys ran out, before the program's end clears it.
 class KeepingDriver : public platform::HeadlessDriver {
   public:
     using HeadlessDriver::HeadlessDriver;
     bool poll(platform::KeyEvent& ev) override {
         bool got = HeadlessDriver::poll(ev);
-        if (!got && input_closed() && !kept_ && last_frame().text) {
-            screen = *last_frame().text;
+        const platform::TextFrame* text = last_frame().text;
+        if (got) screens.push_back(text ? *text : platform::TextFrame{});
+        if (!got && input_closed() && !kept_ && text) {
+            screen = *text;
             kept_ = true;
         }
         return got;
     }
     platform::TextFrame screen;
+    // The screen at key i polled (0-based), as the user saw it before the key.
+    std::vector<platform::TextFrame> screens;
 
   private:
     bool kept_ = false;
@@ -80,6 +85,14 @@
         return out;
     }
     std::string row(int r) const { return at(r, 1, 80); }
+    // The text at() gives, but of the screen before key i (0-based) was pressed.
+    std::string at_key(std::size_t i, int r, int c, int len) const {
+        if (i >= drv.screens.size()) {
+            ADD_FAILURE() << "key " << i << " was never taken";
+            return {};
+        }
+        return testing_ui::cells(drv.screens[i], r, c, len);
+    }
 };
 
 }  // namespace
@@ -140,6 +153,11 @@
     EXPECT_EQ(again.go(ORDSCR), DpNext::Editors);
     EXPECT_EQ(again.s.BNDTAB.m, 0);
     EXPECT_EQ(again.s.BNDTAB.n, 1);
+    // The box comes with Enter (key 3), waits for Space (key 4) and is gone after.
+    const std::string box = "│    Ошибка - m > n!    │";
+    EXPECT_NE(again.at_key(3, 19, 27, 25), box);
+    EXPECT_EQ(again.at_key(4, 19, 27, 25), box);
+    EXPECT_NE(again.at_key(5, 19, 27, 25), box);
 }
 
 TEST(OrdersScreen, EscAndAltXLeaveTheProgram) {
@@ -237,6 +255,16 @@
     EXPECT_EQ(r.s.KTCOEF.B(0), 1.0f);
     EXPECT_EQ(r.s.KTCOEF.E(1), 1.0f);
     EXPECT_EQ(r.s.KTCOEF.F(0), 1.0f);
+    // The way there: the numerator, the denominator from key 2, the question
+    // at key 8, the numerator again at key 9.
+    const std::string numerator = "Ввод числителя";
+    const std::string warning = "│                     ВНИМАНИЕ!!!                     │";
+    EXPECT_EQ(r.at_key(0, 1, 34, 14), numerator);
+    EXPECT_NE(r.at_key(2, 1, 34, 14), numerator);
+    EXPECT_NE(r.at_key(7, 8, 13, 55), warning);
+    EXPECT_EQ(r.at_key(8, 8, 13, 55), warning);
+    EXPECT_EQ(r.at_key(9, 1, 34, 14), numerator);
+    EXPECT_NE(r.at_key(9, 8, 13, 55), warning);
 
     Screen no(
         "\"1\" Enter Right \"1\" Down Right \"1\" Enter "
@@ -246,7 +274,11 @@
     no.s.BNDTAB.m = 1;
     EXPECT_FALSE(no.go(EDITSEQ));  // asked again after " Нет " until the keys run out
     EXPECT_EQ(no.s.BNDTAB.n, 2);
-    EXPECT_EQ(no.at(8, 13, 55), "│                     ВНИМАНИЕ!!!                     │");
+    EXPECT_EQ(no.at(8, 13, 55), warning);
+    // The first question is at key 8; after " Нет " the numerator is at key 10.
+    EXPECT_EQ(no.at_key(8, 8, 13, 55), warning);
+    EXPECT_EQ(no.at_key(10, 1, 34, 14), numerator);
+    EXPECT_NE(no.at_key(10, 8, 13, 55), warning);
 }
 
 TEST(InputData, SaveWritesTheFileAndLoadReadsItBack) {
